The tests pin the reason of a failed update check only on the result of classifying a single capability. Nothing checks that the reason reaches the collected rows or the "could not check" lines, so it could get lost or be repeated per target while every test still passes. Pin down that a failed capability gives one line however many targets it has, that capabilities sharing a pack result each get their own line, and that statuses other than "error" give none. The JSON form must be shown to leave the reason out. Existing checks stay.

The weakness is in what the tests observe, not in what the program computes. The classification tests compare whole `Classification` values, and for a failure that includes the text in the last field, such as "registries are not reached here". That settles what a single check returns. A user, however, reads collected rows and the messages built from them, and the present checks stop before the reason arrives there.

The interface of this module describes two steps after classification. `collect_rows` makes a row per capability and target, with a `reason` that is not part of the JSON form, and `failed_checks` turns rows into lines of the form "could not check {id}: {reason}", one per failed capability in row order. If either step dropped or duplicated the reason, the comparisons around the places I am changing would still succeed.

Take the shared pack test. `classify` on "p1" gives current "1.0.0", latest "unavailable", status "error" and the reason "registries are not reached here", and "p2" gives an equal value from the cache. Those lines are satisfied even if the rows for p1 and p2 have an empty reason. With the new lines, the same entry is collected under both names, and the expected messages are "could not check p1: registries are not reached here" and the same text for p2. An empty reason then fails the test at once.

I test the message builder on its own first, with hand-built rows. The `FailedChecks` test has "z" failing for two targets, then "m" up to date, then "a" failing with the same reason as "z". The expected result is exactly two lines, z before a. Putting z first matters, because with ids already in alphabetical order the test could not distinguish row order from sorting by id.

Giving "a" the same reason as "z" is deliberate as well. Merging must go by capability and not by text, since two capabilities can fail for one cause and the user needs both names. The two rows of "z" are adjacent because `collect_rows` is documented to go through names and then harness ids. I do not assert anything about rows of one id that lie apart, because that would be a new requirement. An empty list of rows is also expected to give an empty list of messages.

Next comes the path from a lockfile to rows. The test with "gone" uses a catalog source named "no-such-server", which fails without any transport, so no fake registry is needed. It has the targets claude and cursor, and a healthy "memory" entry follows it. Both rows of "gone" must have latest "unavailable", status "error" and the reason "the catalog no longer has no-such-server". The row of "memory" must have an empty reason, which guards against a reason carried over from the previous capability.

From those three rows exactly one message is expected: "could not check gone: the catalog no longer has no-such-server". A version that printed one message per row would give that text twice and fail. The same rows also show that the JSON has no "reason" key. I search the whole text for the word, which is safe here because the ids, targets and status texts in those rows do not contain it. I also ask the JSON value of the first row, so that both JSON forms are covered.

Statuses that are not failures need the opposite check. In the test of local and unregistered packs, the collected rows should give no message, since "not checked" means that there was nothing to ask. One assertion after the existing target checks is enough for that. It would catch an implementation that reported every row lacking a known latest version as a failed check.

The table of pack cases already lists the interesting statuses: "outdated", "up to date", "not checked", "repointed", "tag missing" and "error". I reuse it instead of building a second table. After the existing checks, each case is collected as a row for "p3", and its latest, status and reason must equal those of `c.expected`. The number of messages must be one when the expected status is "error" and zero otherwise.

The distinction between "tag missing" and "error" is the valuable part of that loop. With the tag 1.1.0 listed and the recorded tag missing, the check itself succeeded and found something, so no "could not check" line belongs there. With the same listing and an unverifiable tag, the reason is "could not verify the tag 1.0.0: no answer", and one line is due. Comparing status and latest also shows that a plain "outdated" reaches the row unchanged. I make no claim here about a status with a kind of change in parentheses, because none of these cases produces one.

The failing listing at the end is the one case where a reason is composed of a message and a hint. The classification is expected to read "could not list OCI pack tags: x (pass --plain-http)". The new check expects "could not check p: could not list OCI pack tags: x (pass --plain-http)", so the advice in parentheses survives up to the line a user reads. Losing it there would be easy to miss, because the classification comparison alone would still pass.

Three of these places need the same setup: one entry recorded under some names, with one target each, collected through a given transport and cache. I put that into the helper `rows_of`. It takes the entry by value, so adding the target "claude" leaves the caller's entry as it was, and it takes the cache by reference, so the collected rows can reuse a result that `classify` has stored. The "gone" test does not use it, because it needs two targets and two different sources.

I considered comparing complete `OutdatedRow` values instead of single fields. That would tie these tests to details such as the version scheme and the capability type, which have nothing to do with failures, and a mismatch would be harder to read. I also considered replacing the `classify` comparisons with row comparisons. That would lose precision, because a failure could then come from either step, so the old checks stay and the new ones follow them.

In the shared pack test I check the cache size once more after collecting p1 and p2. It must still be 1, since the rows use the same registry, version and digest as the earlier calls. This shows that separate messages do not require separate registry checks. The expectations rest on the documented behaviour of the module and on texts the tests already pin, so I expect them to hold for the program as it stands, and production code should not need to change.

@@ -49,6 +49,44 @@
                   "a@^1.4' pins one",
                   "note: d follows a commit, but its repository publishes releases (newest nightly); 'vorn update "
                   "d@nightly' pins one"}));
+}
+
+// A row of a capability whose check failed, with only the fields that failed_checks could look at.
+OutdatedRow failed_row(std::string id, std::string target, std::string reason) {
+    OutdatedRow row;
+    row.id = std::move(id);
+    row.target = std::move(target);
+    row.latest = "unavailable";
+    row.status = "error";
+    row.reason = std::move(reason);
+    return row;
+}
+
+// The rows collected when `entry` is recorded under each of `names` with one target.
+std::vector<OutdatedRow> rows_of(const std::vector<std::string>& names, CapabilityLockEntry entry,
+                                 const OutdatedTransport& transport, PackCache& cache) {
+    entry.targets["claude"];
+    Lockfile lockfile;
+    for (const std::string& name : names) lockfile.capabilities[name] = entry;
+    std::vector<OutdatedRow> rows;
+    collect_rows(lockfile, transport, cache, rows);
+    return rows;
+}
+
+// z comes before a to show that the lines follow the rows and are not sorted by id.
+TEST(FailedChecks, OneLinePerFailedCapabilityInRowOrder) {
+    OutdatedRow fine = failed_row("m", "claude", "");
+    fine.latest = "1.0.0";
+    fine.status = "up to date";
+    const std::vector<OutdatedRow> rows = {
+        failed_row("z", "claude", "no answer"),
+        failed_row("z", "cursor", "no answer"),  // same capability: once
+        fine,
+        failed_row("a", "claude", "no answer"),  // same reason, other capability: its own line
+    };
+    EXPECT_EQ(failed_checks(rows),
+              (std::vector<std::string>{"could not check z: no answer", "could not check a: no answer"}));
+    EXPECT_TRUE(failed_checks({}).empty());
 }
 
 TEST(CollectRows, EveryTargetOnceCheckedAndJsonForm) {
@@ -81,6 +119,8 @@
     EXPECT_EQ(rows[0].status, "not checked");
     EXPECT_EQ(rows[1].target, "claude");
     EXPECT_EQ(rows[2].target, "cursor");
+    // "not checked" means that there was nothing to ask, which is no failure to report.
+    EXPECT_TRUE(failed_checks(rows).empty());
     EXPECT_EQ(outdated_rows_json({rows[1]}),
               "[\n  {\n    \"id\": \"z-local\",\n    \"type\": \"skill\",\n    \"target\": \"claude\",\n"
               "    \"version_scheme\": \"declared\",\n    \"current\": \"0.1.0\",\n    \"latest\": null,\n"
@@ -110,6 +150,38 @@
         << json;
 }
 
+TEST(CollectRows, AFailedCheckGivesItsReasonToEveryTarget) {
+    Lockfile lockfile;
+    CapabilityLockEntry& gone = lockfile.capabilities["gone"];
+    gone.version = "1.0";
+    gone.source = CatalogSource{"no-such-server", "1.0", std::nullopt};
+    gone.targets["claude"];
+    gone.targets["cursor"];
+    CapabilityLockEntry& memory = lockfile.capabilities["memory"];
+    memory.version = "1.0.0";
+    memory.source = CatalogSource{"memory", "1.0.0", std::nullopt};
+    memory.targets["claude"];
+
+    std::vector<OutdatedRow> rows;
+    PackCache cache;
+    collect_rows(lockfile, OutdatedTransport{}, cache, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const OutdatedRow& row : {rows[0], rows[1]}) {
+        EXPECT_EQ(row.id, "gone");
+        EXPECT_EQ(row.latest, "unavailable");
+        EXPECT_EQ(row.status, "error");
+        EXPECT_EQ(row.reason, "the catalog no longer has no-such-server");
+    }
+    // The next capability is fine and must not take over the reason of the one before it.
+    EXPECT_EQ(rows[2].status, "up to date");
+    EXPECT_EQ(rows[2].reason, "");
+    EXPECT_EQ(failed_checks(rows),
+              (std::vector<std::string>{"could not check gone: the catalog no longer has no-such-server"}));
+    // The reason is for the messages alone; neither JSON form has it.
+    EXPECT_EQ(outdated_rows_json(rows).find("reason"), std::string::npos);
+    EXPECT_FALSE(rows[0].as_json_value().contains("reason"));
+}
+
 TEST(Classify, PacksFromARegistryShareOneResult) {
     CapabilityLockEntry entry;
     entry.version = "3.0.0";
@@ -125,6 +197,11 @@
     // Another capability name with the same source must hit the cached entry: the result is equal
     // and the cache does not grow.
     EXPECT_EQ(classify("p2", entry, OutdatedTransport{}, cache), first);
+    EXPECT_EQ(cache.size(), 1u);
+    // The shared result is still reported once for each capability that uses the pack.
+    EXPECT_EQ(failed_checks(rows_of({"p1", "p2"}, entry, OutdatedTransport{}, cache)),
+              (std::vector<std::string>{"could not check p1: registries are not reached here",
+                                        "could not check p2: registries are not reached here"}));
     EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -216,6 +293,14 @@
         // proves that the registry was listed once for both.
         EXPECT_EQ(classify("p2", entry, transport, cache), c.expected);
         EXPECT_EQ(listings, 1);
+        // The collected row keeps the result, and only "error" counts as a failed check: a
+        // repointed or missing tag is a finding.
+        const std::vector<OutdatedRow> rows = rows_of({"p3"}, entry, transport, cache);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].latest, c.expected.latest);
+        EXPECT_EQ(rows[0].status, c.expected.status);
+        EXPECT_EQ(rows[0].reason, c.expected.reason);
+        EXPECT_EQ(failed_checks(rows).size(), c.expected.status == "error" ? 1u : 0u) << c.expected.status;
     }
     CapabilityLockEntry entry;
     entry.source = PackProvenance{"team", "1.0.0", std::string(64, 'b'), "registry.example/team", "skills/p"};
@@ -231,6 +316,10 @@
     EXPECT_EQ(classify("p", entry, failing, cache),
               (Classification{"1.0.0", "unavailable", "error", std::nullopt,
                               "could not list OCI pack tags: x (pass --plain-http)"}));
+    // The hint must survive up to the line that the user reads.
+    EXPECT_EQ(failed_checks(rows_of({"p"}, entry, failing, cache)),
+              (std::vector<std::string>{
+                  "could not check p: could not list OCI pack tags: x (pass --plain-http)"}));
 }
 
 }  // namespace
